One MemoryStream object can be opened, attached and closed repeatedly, but the tests barely cover that. Opening over an opened stream is checked only for the release of the first stream and the bytes of the second. No test replaces an opened stream by an attached one or the reverse, or uses the object again after Close or a refused Attach. A leaked reference or stale contents there would go unnoticed. Please cover these sequences: the earlier stream must be released, and the object must then report only the new one, with zero padding.

MemoryStream carries state from one use to the next: a stream pointer, a global memory block and a pointer to locked memory. Open is documented to close what was open before it makes the new stream, and Attach takes over a caller's stream and its block. A mistake in that hand-over shows up only on the second use of an object, so the tests have to make a second use and look at the result closely.

The present checks for this are thin. The sized Open cases declare their MemoryStream inside the loop body, so each case starts with a fresh object. The test that opens twice confirms that the first stream's last reference is ours and that ToBytes gives the byte 7. It does not look at GetStream, GetHGlobal, GetSize or the position of the second stream.

The mixed sequences are missing altogether. The Attach test I am touching starts from a caller's stream and does not open anything first. The failing Attach does start from an opened stream, but afterwards it looks only at the null block. If Attach dropped its pointer to the earlier stream without releasing it, that check would still pass and the stream would leak.

What I want to state after each replacement is always the same: the wrapper returns the new stream, its block is the block under that stream, and its size and bytes are the new ones. I therefore put these into one helper, ExpectHolds. It asks the system for the block through GetHGlobalFromStream and compares that with GetHGlobal, so a block kept from an earlier stream fails even if the sizes happen to agree.

ExpectHolds begins with ASSERT_NE on the stream, because Open returns null when it cannot make one. Without that, a failed Open would lead to a confusing series of mismatches. The assertion returns from the helper only, not from the test that called it, which is acceptable because the tests do not use that pointer before the helper has looked at it, except where they assert it themselves.

The new tests need several streams that are fit to be attached, so I also add CallersStream. It creates a stream with FALSE for the delete-on-release argument, since the wrapper takes the block over and the stream must not free it as well. The existing Attach test sets up exactly such a stream by hand for "abc". I let it use the helper too, so that the reason for FALSE is explained in one place, and the assertion that creation worked becomes a check for a non-null pointer.

For the sized cases I keep the fresh object and add a second one, declared before the loop, that receives the same requests. Take the last two rows: the request for size 3 leaves it with {1, 2, 3}, and the next request, for size 0, must leave it with size 0 and no bytes. Today the size 0 case meets an object that has never held anything, so it cannot tell an emptied object from an untouched one.

I considered moving the existing declaration out of the loop instead, which would be shorter. That would give up the check that Open works on a new object for each size, and a failure would no longer tell whether the size or the earlier contents caused it. Keeping both objects costs a few lines and separates the two questions.

Padding deserves a test of its own. Open promises zeros after the copied bytes, and memory fresh from the system often happens to be zero, so a missing initialisation can hide. I first open 32 bytes of 0xEE and then open Five with size 32. The allocator may hand the second stream the block just freed, though I cannot force that. The expected result is 1 to 5 followed by 27 zeros, whichever memory is used.

The mixed test goes from Open to Attach, from Attach to Attach and from Attach back to Open. At each step I add a reference to the stream about to be replaced and expect 0 from Release afterwards. For the opened stream the count goes from 1 to 2 with AddRef, back to 1 when Attach replaces it, and to 0 with our Release. If Attach forgot the earlier stream, Release would return 1.

The contents differ in length between the steps: five bytes, then {8, 9}, then {6}, then five again. A wrapper that kept the old block after the first Attach would report size 5 instead of 2, and ExpectHolds would fail on the block, the size and the bytes. I read nothing through a replaced stream, because its block probably goes with the wrapper's Close, and only the reference count is still safe to ask for.

Close and a refused Attach are the two other states from which an object can start again. After Close, I open {7} and then close and attach {8, 9}, so both ways in are covered. In the compound-file test, the extra reference on the opened stream must be the last one after the two refused calls, and a following Open must give {7}. I place the Release after both calls, since the existing null-block check already covers the moment between them.

I leave one point alone. The header does not say who owns a stream that Attach refuses, nor what GetStream returns then, so I assert nothing about the reference count of onStorage. I also avoid growing a stream that was opened with bytes, since whether the wrapper keeps its block locked meanwhile still has to be checked and has nothing to do with reuse.

Nothing outside the tests changes, and the expectations come from the documented behaviour of Open and Attach together with what the present tests already require. In the double Open test, the comparison with {7} moves into ExpectHolds, which makes the same comparison along with the others, and the position is expected to be 0. The introductory comment gains a sentence on reuse, because this is now a large part of what the file checks.

@@ -3,7 +3,8 @@
  * contents back as bytes. A stream comes in through Open, which copies the given bytes, or through
  * Attach, which takes over a caller's stream; Close lets it go. The tests read and write through
  * the raw IStream and compare that with what the wrapper reports. Reference counts returned by
- * Release show who still holds a stream.
+ * Release show who still holds a stream. One wrapper may hold several streams, one after another;
+ * each must replace the one before it completely.
  */
 #include "drawing/MemoryStream.h"
 
@@ -38,6 +39,29 @@
 }
 
 const ByteArray Five = {1, 2, 3, 4, 5};
+
+// A stream that holds `bytes` and is fit for Attach; null when none could be made. FALSE means
+// that the stream does not free its memory block on its last release, since the wrapper takes
+// over the block as well.
+IStream* CallersStream(const ByteArray& bytes)
+{
+    IStream* stream = nullptr;
+    if (CreateStreamOnHGlobal(nullptr, FALSE, &stream) != S_OK) return nullptr;
+    stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    return stream;
+}
+
+// Checks that the wrapper reports `stream` and nothing left over from a stream it held earlier.
+void ExpectHolds(MemoryStream& wrapper, IStream* stream, const ByteArray& bytes)
+{
+    ASSERT_NE(nullptr, stream);
+    EXPECT_EQ(stream, wrapper.GetStream());
+    HGLOBAL block = nullptr;
+    ASSERT_EQ(S_OK, GetHGlobalFromStream(stream, &block));
+    EXPECT_EQ(block, wrapper.GetHGlobal());
+    EXPECT_EQ(bytes.size(), wrapper.GetSize());
+    EXPECT_EQ(bytes, wrapper.ToBytes());
+}
 
 TEST(MemoryStream, OpenHoldsAPrivateCopyOfTheBytesSizedAsAsked)
 {
@@ -53,6 +77,8 @@
         {"smaller size", 3u, {1, 2, 3}},
         {"size given as 0", 0u, {}},
     };
+    // Serves all the cases in turn, next to the fresh wrapper that each case gets.
+    MemoryStream reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ByteArray bytes = Five;
@@ -68,6 +94,11 @@
         // Must come before ReadRest, which moves the position.
         EXPECT_EQ(0u, Position(opened));
         EXPECT_EQ(c.expected, ReadRest(opened));
+
+        // The same request to a wrapper that still holds the stream of the case before.
+        ASSERT_NE(nullptr, reused.Open(Five, c.size));
+        EXPECT_EQ(c.expected.size(), reused.GetSize());
+        EXPECT_EQ(c.expected, reused.ToBytes());
     }
 }
 
@@ -108,9 +139,50 @@
     // The extra reference keeps the first stream alive for the check. Release then returns 0 if
     // the wrapper has already given up its own.
     first->AddRef();
-    stream.Open(ByteArray{7});
+    IStream* second = stream.Open(ByteArray{7});
     EXPECT_EQ(0u, first->Release());
-    EXPECT_EQ((ByteArray{7}), stream.ToBytes());
+    ExpectHolds(stream, second, ByteArray{7});
+    EXPECT_EQ(0u, Position(second));
+}
+
+TEST(MemoryStream, PaddingIsZeroWhateverTheEarlierStreamHeld)
+{
+    MemoryStream stream;
+    // Both blocks have the same size, so the second may be given the memory that the first has
+    // just let go.
+    stream.Open(ByteArray(32, 0xEE));
+    IStream* opened = stream.Open(Five, 32u);
+    ByteArray expected = Five;
+    expected.resize(32);
+    ExpectHolds(stream, opened, expected);
+}
+
+TEST(MemoryStream, OpenedAndAttachedStreamsReplaceOneAnother)
+{
+    // As above, an extra reference on each stream about to be replaced shows that the wrapper
+    // gives up its own.
+    MemoryStream stream;
+    IStream* opened = stream.Open(Five);
+    ASSERT_NE(nullptr, opened);
+    opened->AddRef();
+
+    IStream* attached = CallersStream(ByteArray{8, 9});
+    ASSERT_NE(nullptr, attached);
+    EXPECT_TRUE(stream.Attach(attached));
+    EXPECT_EQ(0u, opened->Release());
+    ExpectHolds(stream, attached, ByteArray{8, 9});
+    attached->AddRef();
+
+    IStream* other = CallersStream(ByteArray{6});
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(stream.Attach(other));
+    EXPECT_EQ(0u, attached->Release());
+    ExpectHolds(stream, other, ByteArray{6});
+    other->AddRef();
+
+    IStream* reopened = stream.Open(Five);
+    EXPECT_EQ(0u, other->Release());
+    ExpectHolds(stream, reopened, Five);
 }
 
 TEST(MemoryStream, ClosedStreamAnswersNothingAndClosesAgainQuietly)
@@ -128,12 +200,25 @@
     EXPECT_TRUE(stream.ToBytes().empty());
 }
 
+TEST(MemoryStream, ClosedStreamCanBeOpenedOrAttachedAgain)
+{
+    MemoryStream stream;
+    stream.Open(Five);
+    stream.Close();
+    IStream* reopened = stream.Open(ByteArray{7});
+    ExpectHolds(stream, reopened, ByteArray{7});
+
+    stream.Close();
+    IStream* attached = CallersStream(ByteArray{8, 9});
+    ASSERT_NE(nullptr, attached);
+    EXPECT_TRUE(stream.Attach(attached));
+    ExpectHolds(stream, attached, ByteArray{8, 9});
+}
+
 TEST(MemoryStream, AttachTakesOverTheCallersReferenceAndBlock)
 {
-    IStream* own = nullptr;
-    // FALSE means that the stream does not free its memory block on its last release.
-    ASSERT_EQ(S_OK, CreateStreamOnHGlobal(nullptr, FALSE, &own));
-    own->Write("abc", 3, nullptr);
+    IStream* own = CallersStream(ByteArray{'a', 'b', 'c'});
+    ASSERT_NE(nullptr, own);
     HGLOBAL block = nullptr;
     GetHGlobalFromStream(own, &block);
     own->AddRef(); // ours, to watch the stream's own reference go
@@ -165,10 +250,17 @@
         MemoryStream stream;
         // Opened first, so that the null block after the failed Attach shows the earlier contents
         // are gone too.
-        stream.Open(Five);
+        IStream* opened = stream.Open(Five);
+        ASSERT_NE(nullptr, opened);
+        opened->AddRef();
         EXPECT_FALSE(stream.Attach(onStorage));
         EXPECT_EQ(nullptr, stream.GetHGlobal());
         EXPECT_FALSE(stream.Attach(nullptr));
+        EXPECT_EQ(0u, opened->Release());
+
+        // The refusals must not keep the wrapper from serving the next stream.
+        IStream* next = stream.Open(ByteArray{7});
+        ExpectHolds(stream, next, ByteArray{7});
     }
     storage->Release();
 }
